Dropping a folder on the window, or opening the program with one, should bring in the media files directly inside it. Today the folder's own path is probed as if it were a file, so a folder of numbered clips has to be opened and its files picked by hand. The files should arrive in numeric name order, clip9 before clip10, because that order decides the join. A dropped folder's files go to the tab shown. A folder without media files should still be refused by name. When many files are refused at once, the message should stay a readable length.

DropFiles turns every local URL into a path and hands the list to AddFiles, and OpenFiles does the same with absolute paths. Neither looks at what kind of path it has. A folder is a local URL like any other, so it goes on as one path, and AddFiles probably has it refused by ProbeForWindow, whose job is to probe a file. The user sees a message about a folder that cannot be used, although the files in it can be.

OpenFiles has a second problem with folders. It picks the tab with files.size() == 1 ? 0 : 1 before anything is known about the paths. A folder counts as one there, so it selects the cut tab however many clips it holds. Several files belong in the join list, so the folder has to be replaced by its files before that count is taken.

I therefore want the replacement to happen in the two functions that receive paths from outside, and not in AddFiles. The open dialog also ends in AddFiles, through AddSourceFiles, and it asks for files, so it needs no such step. Putting the work into AddFiles would cover dropped folders, but OpenFiles would already have chosen its tab from the wrong number.

A helper in the anonymous namespace, WithFoldersOpened, takes the paths and returns the files they stand for. A path that is not a directory passes through unchanged and in its place. That matters because the tests call OpenFiles with one file and with two files, and the program's start passes its own list on. All of these must get the list and the tab they get now.

To decide which files of a folder count, I reuse the name patterns that the open dialog already lists as media files. A second list of extensions would drift away from the first. MediaPatterns currently joins the patterns into one string for the dialog's filter, while QDir wants a QStringList. So it returns the list, and AddSourceFiles joins it with a space, which gives the dialog the same filter text as before. Splitting the joined string again would also work, but it would take apart what was put together a moment earlier.

QDir matches name filters without regard to case unless it is told otherwise, so CLIP9.MP4 fits *.mp4. That is useful for files copied from cameras, which often have upper-case names. Hidden files stay out, because QDir::Files alone does not include them. Only the folder's own files are taken. Descending into subfolders could turn one careless drop of a large directory into a very long series of probes.

Order needs some care, because the join list is joined in the order of its rows. A plain string comparison puts clip10.mp4 before clip9.mp4, since the character 1 sorts before 9, and the joined video would then be in the wrong order. QCollator has a numeric mode, but whether it takes effect depends on the locale and on the library Qt was built with. I do not want the order of a join to differ between two machines for that reason, so I write a small comparison that depends on neither.

NumberedBefore walks through both names together. Where both have an ASCII digit, it takes the whole run of digits from each without leading zeros. The longer run is then the larger number, and runs of equal length compare as text, so no conversion to an integer can overflow on a long timestamp. Other characters compare after case folding. If one name ends first, it comes first. Names that differ only in case or leading zeros fall back to the ordinary QString comparison, so two different names never count as equal and the sort gives one definite result.

Take a folder with clip9.mp4 and clip10.mp4, passed to OpenFiles. Under the present lines files.size() is 1, tab 0 is selected, and AddFiles receives the folder's path. Under the new lines the comparison finds "clip" equal in both names, then the runs "9" and "10", of one and two digits, so clip9.mp4 comes first. The list holds two absolute paths, its size is 2, tab 1 is selected, and AddFiles receives the clips in that order.

A folder with no matching file, or one that cannot be read, gives an empty list. Dropping it silently would leave the user wondering whether the drop had worked at all. WithFoldersOpened keeps the folder's own path in that case, so it takes the route it takes today and is refused by name. It also means that OpenFiles never ends up with an empty list after its check of files.isEmpty(), and that such a folder still counts as one path and selects tab 0.

A folder with exactly one media file counts as one file, so OpenFiles loads it as the cut source, which is what opening that file directly does. DropFiles does not choose a tab and should not start to. The header says that dropped files go to the shown tab as the add button adds them, and the files of a folder follow the same rule. On the cut tab AddFiles ends with a single cutPath, probably the last file that opens, just as when several files are dropped together.

Folders make one existing habit worse. AddFiles joins the paragraphs of all refused files into one message, with a blank line between them. That is fine for a handful of chosen files, but a folder of damaged recordings could produce a message taller than the screen, with its button out of reach. RefusalsText keeps the first 12 paragraphs and then gives the number of the others. With 20 refused files the present line shows 20 paragraphs, and the new one shows 12 followed by (+8).

That limit applies to files picked in the dialog too, since they share the message, and up to 12 refusals the text is exactly what it is now. I use the bare form (+8) because a sentence would need a new key in every language file. The queue already names further outputs in that way, as " (+2)", so the notation is not new to the program.

Tests should drop a folder with clip9 and clip10 on the join tab and expect two rows in that order. They should also open the same folder through OpenFiles and expect the join tab, and open a folder with a single clip and expect it as the cut source. An empty folder should give one refusal that names it. An upper-case extension and a subfolder containing a clip are worth one case each, and 13 unusable files should give a message that ends in (+1).

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -75,10 +76,10 @@
                        {kMoveUpButton, "sy"},
                        {kMoveDownButton, "xy"}};
 
-// Media files the open dialog lists first: the long-known names, and every extension of a
-// container this FFmpeg reads.
-QString MediaPatterns() {
-    static const QString patterns = [] {
+// The name patterns of media files, which the open dialog lists first and a folder's files are
+// chosen by: the long-known names, and every extension of a container this FFmpeg reads.
+const QStringList& MediaPatterns() {
+    static const QStringList patterns = [] {
         QStringList list = {"*.rm",  "*.rmvb", "*.flv",  "*.swf", "*.f4v", "*.mov", "*.qt",  "*.avi",
                             "*.mpg", "*.mpeg", "*.mod",  "*.tod", "*.mts", "*.ts",  "*.nut", "*.h264",
                             "*.nsv", "*.dv",   "*.m2t",  "*.vob", "*.dat", "*.mkv", "*.mp4", "*.m4v",
@@ -87,9 +88,76 @@
             const QString pattern = "*." + QString::fromStdString(ext);
             if (!list.contains(pattern)) list << pattern;
         }
-        return list.join(' ');
+        return list;
     }();
     return patterns;
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that starts at `at` in `name`, without its leading zeros; `at` moves past it.
+QStringView TakeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == u'0') ++at;
+    const qsizetype from = at;
+    while (at < name.size() && IsAsciiDigit(name[at])) ++at;
+    return QStringView(name).mid(from, at - from);
+}
+
+// The order of numbered names: runs of digits by their value, so that "clip9" comes before
+// "clip10", and letters without regard to case. The same in every locale, as the order of the
+// join list is the order of the joined file.
+bool NumberedBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i), right = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0) return order < 0;
+        } else {
+            const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();  // the name that ends first
+    return a < b;                                           // only case or leading zeros differ
+}
+
+// The media files directly in `folder`, by their whole paths, in the order of their names.
+QStringList MediaFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(MediaPatterns(), QDir::Files, QDir::NoSort);
+    std::sort(names.begin(), names.end(), NumberedBefore);
+    QStringList files;
+    for (const QString& name : names) files << dir.absoluteFilePath(name);
+    return files;
+}
+
+// `paths` with each folder replaced by its media files. A folder without any stays, to be
+// refused by its name as a file that cannot be used is.
+QStringList WithFoldersOpened(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList inside = QFileInfo(path).isDir() ? MediaFilesIn(path) : QStringList();
+        if (inside.isEmpty())
+            files << path;
+        else
+            files << inside;
+    }
+    return files;
+}
+
+// The message for the files that cannot be used, a paragraph each. A folder can hold many: after
+// the first ones only the number of the others follows, "(+8)", so that the message fits the screen.
+constexpr int kMostRefusalsNamed = 12;
+QString RefusalsText(const QStringList& refused) {
+    QString text = refused.mid(0, kMostRefusalsNamed).join("\n\n");
+    if (refused.size() > kMostRefusalsNamed)
+        text += QString("\n\n(+%1)").arg(refused.size() - kMostRefusalsNamed);
+    return text;
 }
 
 // The status line's text for a loaded file: "H264 1280*720 25.00fps  ·  AAC 44100 Hz  ·
@@ -466,23 +534,26 @@
 
 void CUlvaneAVConverterDlg::AddSourceFiles() {
     const QString filter =
-        context_.Text("JIEMIAN", "symtwj") + " (" + MediaPatterns() + ");;" + context_.Text("JIEMIAN", "sywj") + " (*)";
+        context_.Text("JIEMIAN", "symtwj") + " (" + MediaPatterns().join(' ') + ");;" +
+        context_.Text("JIEMIAN", "sywj") + " (*)";
     AddFiles(services_.chooseFiles(this, filter));
 }
 
 void CUlvaneAVConverterDlg::OpenFiles(const QStringList& files) {
     if (files.isEmpty()) return;
-    SelectTab(files.size() == 1 ? 0 : 1);
     QStringList absolute;
     for (const QString& f : files) absolute << QFileInfo(f).absoluteFilePath();
-    AddFiles(absolute);
+    // The tab goes by the files there are to add, so a folder counts as what it holds.
+    const QStringList opened = WithFoldersOpened(absolute);
+    SelectTab(opened.size() == 1 ? 0 : 1);
+    AddFiles(opened);
 }
 
 void CUlvaneAVConverterDlg::DropFiles(const QList<QUrl>& urls) {
     QStringList files;
     for (const QUrl& url : urls)
         if (url.isLocalFile()) files << url.toLocalFile();
-    AddFiles(files);
+    AddFiles(WithFoldersOpened(files));
 }
 
 void CUlvaneAVConverterDlg::AddFiles(const QStringList& files) {
@@ -509,7 +580,7 @@
             join_->AddRow(path, info);
         }
     }
-    if (!refused.isEmpty()) context_.Tell(refused.join("\n\n"));
+    if (!refused.isEmpty()) context_.Tell(RefusalsText(refused));
     if (tab == 0 && !cutPath.isEmpty()) {
         cut_->Load(cutPath, cutInfo);
         UpdateTitle();
